When a change of the lines takes the user's selection away, TLineView tells assistive tools that the caret is at offset 0, even when the view has just put it elsewhere, for instance at the word after a removed one. A screen reader may then follow the wrong place. That notification should give the caret's real offset. ShowChange and Announce also mix working out what a change means with acting on it, which makes such slips hard to notice. Please separate those decisions from the actions, and leave the other announcements, the selection and the scrolling as they are.

ShowChange does two jobs after the lines change. It tells assistive tools what happened, and it moves the view to the place of the change. At its end it sends one more event: if there was a selection before the change and there is none now, tools hear that the selection is gone. That event is a QAccessibleTextSelectionEvent for an empty range, and its cursor position is set to the constant 0.

The constant is right only when the view goes to the top, because there the code calls Select({}, {}) and the caret really is at offset 0. In the other branch the caret goes to the line of the change. For a removed word it goes to the word after it, or to the last line if there is none after it. The selection event still says 0, so it contradicts the move made a few lines earlier.

Take the lines "alpha", "beta" and "gamma" with "beta" selected, and remove "beta" from line 1. The count goes from 3 to 2, the word is no longer at line 1, and so the change fits and is told as a removal of "beta\n" at offset 6. ShowChange then selects from {1, 0} to {1, 0}, which is the start of "gamma". If the old selection is gone, the present code reports cursor position 0, the start of "alpha". With the new code it reports OffsetOf(cursor_), which is 6.

Removing the last line is a second useful input. With "gamma" selected and removed from line 2, the remaining text is "alpha\nbeta". The removal is told as "\ngamma" at offset 10, the end of "beta", because the break that joined the last line goes with it. The caret goes to line 1, offset 6. The present event says 0 and the new one says 6. The removal offset and the caret offset differ here, so I cannot reuse the offset of the text event for the caret.

This is why I read the position from cursor_ after Select has run, and do not derive it from the change a second time. Whatever Select settled on is what the user sees and what the keys move from. The selection range in the event stays 0 to 0, since that is how the event already says that nothing is selected, and only the cursor position changes. For an empty list I pass 0 without calling OffsetOf, as there is no line to measure from. The present Announce is similarly careful and asks for the offset of a line only when that line exists.

The correction itself is one line, but the slip was easy to make because the decisions sit inside the actions. ShowChange works out a placed flag, a clamped line and whether the word is there, while it also selects and scrolls. Announce downgrades a mutable kind in two steps, then computes the joined text and adjusts its offset in place inside a switch case. I want each of these questions answered by a small function that only computes.

There are three such questions, and each gets a helper in the anonymous namespace. KindToTell answers what kind of change can honestly be told. JoinedLine answers which text came or went, and at which offset. PlaceToShow answers what the view selects. They need only a TStringList, a TLineChange or the public functions of TLineView, so no private member has to be declared and the class keeps its interface. Making them member functions would change the header for no gain.

KindToTell keeps the present rules. Shrunk becomes Nothing when the count is the same and Reset otherwise. An inserted word must stand at its line with the count one higher than before. A removed word must not stand at its line, the line must be at most the count, and the count must be one lower than before. A missing word or a failed check gives Reset. The one difference in form is that a missing word is answered first, so no empty stand-in word is compared with the lines.

JoinedLine separates three cases that the present code folds together by changing text and offset in place. With no other lines, the text is the bare word at offset 0. With lines after the word, the break follows the word and the offset is the start of its line. For the last line, the break comes first and the offset is the end of the line before it. The early offset guard for a line past the end is then unnecessary: a removed last line takes the third case, and a list left empty takes the first.

The empty word needs attention, since it is a valid line. Alone in the list it gives an empty text, and Announce still returns without an event, because no text changed. Beside other lines it gives a single '\n', which is told as before. When it is inserted, PlaceToShow gives an anchor and a cursor that coincide, because the word's size is 0. A selection lost in that change is therefore told at the caret too, which is correct.

PlaceToShow returns no value when the view should go to the top, and otherwise an anchor and a cursor. The old placed flag listed the kinds Inserted, Removed and Nothing. TLineChange gives a word only to those three kinds, as Shrunk and Reset are made without one, so testing for the word is enough, and a comment says so. A word found at its line is selected with the caret at its start. In every other case the caret goes to the line clamped to the last one.

The order of calls in ShowChange matters, so I keep it. Announce runs first, then the word count is updated, then the view moves, and the selection event comes last. At the top, scrolling comes before selecting, and at a word the selection comes before centring. The line to centre is the line of the returned cursor, which equals the old clamped line in both cases. The early return for an unchanged list without a word stays as well.

I leave the Reset branch of the switch alone. It compares and sends the beginnings of the old and the new text, and narrowing that to the differing part would be a different change, with other events for the tools that listen. I also leave the cursor positions of the insert and remove events as their constructors set them. The caret has not moved yet when those events go out, so the wrong claim is in the later selection event.

A test should select "beta" in the three-line list, erase it, call ShowChange with Removed and check that the selection event has cursor position 6. A second case should remove the last line and expect a text offset of 10 but a caret at 6, because that tells the two offsets apart. A reset with a lost selection should still give 0, and so should emptying the list. The insert and remove events for a first, a middle, a last and an only word are worth pinning too, since JoinedLine now produces them.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "LineView.h"
@@ -17,6 +20,65 @@
 // A reset tells assistive tools the beginning of the old and the new text,
 // no more: a screen reader reads on through the text interface.
 constexpr qsizetype kAnnouncedChars = 4096;
+
+using TKind = TLineChange::TKind;
+using TPos = TLineView::TPos;
+
+// The kind of change to tell: what `change` says, as far as it fits the
+// lines there are now and how many there were before.
+TKind KindToTell(const TStringList& list, std::size_t countBefore, const TLineChange& change) {
+    const TKind kind = change.Kind();
+    const std::size_t count = list.Count();
+    if (kind == TKind::Shrunk) return count == countBefore ? TKind::Nothing : TKind::Reset;
+    if (kind != TKind::Inserted && kind != TKind::Removed) return kind;
+    // A word told that does not fit the lines is told as no more than a reset.
+    const std::optional<std::string_view> word = change.Word();
+    if (!word) return TKind::Reset;
+    const std::size_t line = change.Line();
+    const bool there = line < count && list.Get(line) == *word;
+    const bool fits = kind == TKind::Inserted
+                          ? there && count == countBefore + 1
+                          : !there && line <= count && count + 1 == countBefore;
+    return fits ? kind : TKind::Reset;
+}
+
+// A word's line with the break that joins it to the others, and the offset
+// where that text is, or was.
+struct TJoinedLine {
+    std::size_t offset;
+    QString text;
+};
+
+// `others` is the number of lines besides the word's own.
+TJoinedLine JoinedLine(const TLineView& view, std::string_view word, std::size_t line,
+                       std::size_t others) {
+    if (others == 0) return {0, Latin1(word)};
+    if (line < others) return {view.OffsetOf({line, 0}), Latin1(word) + QLatin1Char('\n')};
+    // The last line: the break comes before it.
+    const std::size_t last = others - 1;
+    return {view.OffsetOf({last, view.Lines().Get(last).size()}),
+            QLatin1Char('\n') + Latin1(word)};
+}
+
+// What the view selects to show a change; the caret's line comes in sight.
+struct TShownPlace {
+    TPos anchor;
+    TPos cursor;
+};
+
+// No place means the top of the text: there is no word to show (a shrink or
+// a reset never has one), or there are no lines.
+std::optional<TShownPlace> PlaceToShow(const TStringList& list, const TLineChange& change) {
+    const std::optional<std::string_view> word = change.Word();
+    if (!word || list.Count() == 0) return std::nullopt;
+    const std::size_t line = change.Line();
+    // A word that is there stands out, the caret at its start; a removed
+    // one leaves the caret at the word after it, or the last.
+    if (change.Kind() != TKind::Removed && line < list.Count() && list.Get(line) == *word)
+        return TShownPlace{{line, word->size()}, {line, 0}};
+    const TPos caret{std::min(line, list.Count() - 1), 0};
+    return TShownPlace{caret, caret};
+}
 
 }  // namespace
 
@@ -67,77 +129,44 @@
     }
     UpdateWordCount();
 
-    const TStringList& list = lines_.AsList();
-    const std::optional<std::string_view> word = change.Word();
     // Nothing changed and no word to show: the view stays as it is.
-    if (!changed && change.Kind() == TLineChange::TKind::Nothing && !word) return;
-    const bool placed = change.Kind() == TLineChange::TKind::Inserted ||
-                        change.Kind() == TLineChange::TKind::Removed ||
-                        change.Kind() == TLineChange::TKind::Nothing;
-    if (!placed || !word || list.Count() == 0) {
+    if (!changed && change.Kind() == TKind::Nothing && !change.Word()) return;
+    if (const std::optional<TShownPlace> place = PlaceToShow(lines_.AsList(), change)) {
+        Select(place->anchor, place->cursor);
+        CenterLineIfHidden(place->cursor.line);
+    } else {
         ScrollToLine(0);
         Select({}, {});
-    } else {
-        const std::size_t line = change.Line();
-        const std::size_t shown = std::min(line, list.Count() - 1);
-        // A word that is there stands out, the caret at its start; a removed
-        // one leaves the caret at the word after it, or the last.
-        if (change.Kind() != TLineChange::TKind::Removed && line < list.Count() &&
-            list.Get(line) == *word)
-            Select({line, word->size()}, {line, 0});
-        else
-            Select({shown, 0}, {shown, 0});
-        CenterLineIfHidden(shown);
     }
-    // The refill took the old selection away: tools hear that it is gone.
+    // The refill took the old selection away: tools hear that it is gone,
+    // and where the caret is now.
     if (std::exchange(selectedBefore_, false) && !HasSelection() && QAccessible::isActive()) {
         QAccessibleTextSelectionEvent selection(this, 0, 0);
-        selection.setCursorPosition(0);
+        const std::size_t caret = lines_.Count() == 0 ? 0 : OffsetOf(cursor_);
+        selection.setCursorPosition(static_cast<int>(caret));
         QAccessible::updateAccessibility(&selection);
     }
 }
 
 void TLineView::Announce(const TLineChange& change) {
     if (!QAccessible::isActive()) return;
-    using TKind = TLineChange::TKind;
-    const TStringList& list = lines_.AsList();
-    const std::size_t count = list.Count();
-    TKind kind = change.Kind();
-    if (kind == TKind::Shrunk) kind = count == countBefore_ ? TKind::Nothing : TKind::Reset;
-    // A word told that does not fit the lines is told as no more than a reset.
-    if (kind == TKind::Inserted || kind == TKind::Removed) {
-        const std::string_view word = change.Word().value_or(std::string_view());
-        const std::size_t line = change.Line();
-        const bool there = line < count && list.Get(line) == word;
-        const bool fits = kind == TKind::Inserted
-                              ? there && count == countBefore_ + 1
-                              : !there && line <= count && count + 1 == countBefore_;
-        if (!change.Word() || !fits) kind = TKind::Reset;
-    }
+    const TKind kind = KindToTell(lines_.AsList(), countBefore_, change);
     switch (kind) {
         case TKind::Nothing:
         case TKind::Shrunk:
             return;
         case TKind::Inserted:
         case TKind::Removed: {
-            // The word's line with the break that joins it to the others.
-            const std::string_view word = *change.Word();
-            const std::size_t line = change.Line();
+            const std::size_t count = lines_.Count();
             const std::size_t others = kind == TKind::Inserted ? count - 1 : count;
-            QString text = Latin1(word);
-            std::size_t offset = line < count ? OffsetOf({line, 0}) : 0;
-            if (others > 0 && line < others) {
-                text += QLatin1Char('\n');
-            } else if (others > 0) {  // the last line: the break comes before it
-                text.prepend(QLatin1Char('\n'));
-                offset = OffsetOf({others - 1, list.Get(others - 1).size()});
-            }
-            if (text.isEmpty()) return;  // the empty word alone: no text changed
+            const TJoinedLine told = JoinedLine(*this, *change.Word(), change.Line(), others);
+            if (told.text.isEmpty()) return;  // the empty word alone: no text changed
+            const int offset = static_cast<int>(told.offset);
             if (kind == TKind::Inserted) {
-                QAccessibleTextInsertEvent event(this, static_cast<int>(offset), text);
+                QAccessibleTextInsertEvent event(this, offset, told.text);
                 QAccessible::updateAccessibility(&event);
             } else {
-                QAccessibleTextRemoveEvent event(this, static_cast<int>(offset), text);
+                QAccessibleTextRemoveEvent event(this, offset, told.text);
                 QAccessible::updateAccessibility(&event);
             }
             return;
